Which report item types get an editing panel is currently spelled out twice, once in PdfAttrPanels::hasPanel and once in the branches of showFor, and a comment asks maintainers to keep the two in step. If they drift apart, an item either gets no panel or is announced as having one that never appears. We want that decision made in one place that both functions rely on, and showFor reduced to choosing a panel and showing it, with the filling of the header/footer, picture and chart panels kept separately. Nothing callers or users see should change.

PdfAttrPanels has two public functions that must agree on a single fact, namely which item types have a panel. hasPanel answers with a chain of comparisons: Header, Footer, IrImage, VImage, anything for which tableKindOf gives 0 or more, Histogram and LineChart. showFor reaches the same set through four branches of an if/else chain. Only the comment in hasPanel ties the two together, by saying that a type added to one belongs in the other as well.

The cost of a mismatch is easy to work out. The report editor tests hasPanel before it goes on with a selected item, and it calls showFor with the record. If a type is added only to showFor, hasPanel still answers false, and the editor probably never gets as far as the new branch. If a type is added only to hasPanel, showFor falls through all its branches, panel stays null, and nothing is shown for an item that was said to have a panel. Neither mistake fails to compile.

The table types already show a better arrangement. tableKindOf lists them once, and hasPanel, showFor and fillTable all use its result. It has an awkward side, though: the returned number is both the argument for setTableType and, through the test for 0 or more, the answer to whether a table has a panel. The header/footer, picture and chart types have no such function, so their type tests are written out in both hasPanel and showFor.

I therefore want to extend that idea to all types. A function panelFor takes an item type and returns two separate things: which panel it is, as a scoped enum PanelId, and the number that panel needs for this type. PanelId::None then says openly that there is no panel, and nobody has to read that meaning into a negative number. hasPanel becomes a comparison with PanelId::None, and showFor becomes a switch over the same value.

The number deserves some care, because it means something different for each panel. For the logo panel it is LogoAttrWidget::HeaderMode or FooterMode. For tables it stays 0 to 4, exactly as tableKindOf assigns them now. For charts it is 0 for Histogram and 1 for LineChart, which are the values showFor computes inline today. For pictures I use 1 for infrared and 0 for visible, since setInfraredKind only needs a yes or no. The comment in panelFor has to spell this out, because a bare int does not explain itself.

Take a DiffTable, whose item type is 1007. Today hasPanel reaches tableKindOf, which returns 3, so the answer is true; showFor passes its first two conditions, finds 3 >= 0 and enters the table branch; fillTable asks tableKindOf once more and hands 3 to setTableType. With the new code panelFor returns PanelId::Table with kind 3, so hasPanel is true, showFor takes the Table case, and fillTable passes the same 3.

MeterTable, type 1014, is the opposite case. Today tableKindOf returns -1, no other comparison matches, hasPanel answers false, and showFor leaves panel null and shows nothing. In panelFor it ends in the default, which returns PanelId::None with kind -1. hasPanel is false again, the None case does nothing, and the final test on panel skips show. Panels shown earlier stay visible as they do now, and the comment saying so remains.

The second half of the work is showFor itself. Besides choosing a panel it holds the field-by-field filling of three panels, while only tables have a separate fillTable. I move the other three into file-local functions, fillLogo, fillPicture and fillChart, which take the panel by reference just as fillTable does. They use only public setters, so they need no access to PdfAttrPanels. That is also why they can be free functions, and the class declaration stays as it is.

The signal blocking has to stay in showFor and not move into the fill functions. Each case needs its own braces, so that its QSignalBlocker lives from before the fill until the case is left, and is gone before panel->show() runs. That is the same span as today, when the blocker dies at the end of the if branch. Keeping the blocker beside the ensure call also makes it plain in one view that every fill is blocked, including fillTable. The comment about child editors still signalling the panel stays, with the word branch replaced by case.

One detail in the table branch looks like an invitation to tidy up, but I leave it alone. ensureTablePanel gets just 0 or 1, although panelFor now has the real kind at hand. TableAttrWidget::setTableType rebuilds its rows unless kind and item name are unchanged. If a new panel were built with kind 3 and the item name happened to be empty, that call could be taken for a repeat, and the row names of a DiffTable might never be applied. Passing the same 0 or 1 as before avoids the question.

The order of calls inside each fill also stays. fillLogo sets the panel mode first and then the header or footer fields, because a reused panel may still be in the other mode. fillPicture sets the infrared kind before the image mode, since the kind decides which modes the list offers, and it sets the display flags only for an infrared picture. The comment in ensureLogoPanel says that showFor sets the mode again; it has to name fillLogo instead, or it would point readers to the wrong function.

I considered a static table or a QHash from item type to panel. A switch is already the form tableKindOf uses, needs no static data, and makes a duplicate case label a compile error. A common base class with a virtual fill would go further, but it would mean changing all four panel classes to solve a problem that lies entirely here. Letting hasPanel stay as a list and merely asserting agreement in showFor would catch only the types somebody happens to select.

With a switch over a scoped enum and no default in showFor, a later PanelId without a case can also draw a compiler warning, provided the build enables that one. A further item type for an existing panel needs its line in panelFor before anything else, and hasPanel follows automatically. Its particular fields may still need work in the fill function, which is where a maintainer would look for them anyway.

The outcome to pin down is that nothing observable moves. A test can go through the item types and check that hasPanel is true for Header, Footer, IrImage, VImage, the five table types from GParamTable to NormalTable without MeterTable, Histogram and LineChart, and false for MainTitle, Text and MeterTable. Another useful check shows a Header record and then a Footer record and confirms that the same logo panel is reused, carries the reviewer and date, and emits no stringAttrChanged while it is filled. Both should hold before and after the change.

@@ -4,7 +4,8 @@
  * and then shows it; later edits come out through signals wired straight to this object's own. No
  * panel pointer is stored: the object name given in insert is the key by which findChild finds a
  * panel again. showFor leaves the panels of other types as they are, so a caller wanting one panel
- * at a time calls hideAll first.
+ * at a time calls hideAll first. Which panel a type gets is decided in panelFor alone; hasPanel and
+ * showFor both ask it.
  */
 #include "pdf/pdfattrpanels.h"
 
@@ -28,24 +29,45 @@
 const char *const kTablePanel = "tableWidget";
 const char *const kChartPanel = "chartAttrWidget";
 
-// The table panel's kind of a table item type; -1 for other types.
-int tableKindOf(int itemType)
-{
-    // The number goes to TableAttrWidget::setTableType, and a result of 0 or more also serves as
-    // the test for a table that has a panel. MeterTable is not listed and so gets none.
+// The panels of the column; None stands for an item type without a panel.
+enum class PanelId { None, Logo, Picture, Table, Chart };
+
+struct PanelChoice {
+    PanelId id;
+    int kind; // what the panel is told about the item type, see panelFor
+};
+
+// The panel of an item type. This is the one list of the types that have a panel. MeterTable is not
+// listed and so gets none.
+PanelChoice panelFor(int itemType)
+{
+    // The kind is the mode of the logo panel, 1 for an infrared and 0 for a visible picture, the
+    // number for TableAttrWidget::setTableType or the one for ChartAttrWidget::setChartItems.
     switch (itemType) {
+    case Header:
+        return { PanelId::Logo, LogoAttrWidget::HeaderMode };
+    case Footer:
+        return { PanelId::Logo, LogoAttrWidget::FooterMode };
+    case IrImage:
+        return { PanelId::Picture, 1 };
+    case VImage:
+        return { PanelId::Picture, 0 };
     case GParamTable:
-        return 0;
+        return { PanelId::Table, 0 };
     case ImageInfoTable:
-        return 1;
+        return { PanelId::Table, 1 };
     case ToolTable:
-        return 2;
+        return { PanelId::Table, 2 };
     case DiffTable:
-        return 3;
+        return { PanelId::Table, 3 };
     case NormalTable:
-        return 4;
+        return { PanelId::Table, 4 };
+    case Histogram:
+        return { PanelId::Chart, 0 };
+    case LineChart:
+        return { PanelId::Chart, 1 };
     default:
-        return -1;
+        return { PanelId::None, -1 };
     }
 }
 
@@ -65,6 +87,37 @@
     return picture.copy(QRect(QPoint(0, 0), size));
 }
 
+// The fill functions put a record into a panel; showFor blocks the panel's signals around them.
+void fillLogo(LogoAttrWidget &panel, const PdfComponentInfo &info, int mode)
+{
+    // A reused panel may still be in the other mode.
+    panel.setPanelMode(mode);
+    if (mode == LogoAttrWidget::HeaderMode) {
+        panel.setCompanyName(info.company);
+        panel.setReporter(info.reporter);
+        panel.setLogo(info.logo);
+    } else {
+        panel.setReviewer(info.reviewer);
+        panel.setDate(info.date);
+    }
+}
+
+void fillPicture(IrAttrWidget &panel, const PdfComponentInfo &info, bool infrared, int deviceType)
+{
+    panel.setInfraredKind(infrared);
+    panel.setImageMode(info.displayMode);
+    if (infrared)
+        panel.setDisplayFlags(info.showFlags);
+    const QImage picture = info.picture.image();
+    panel.setPreviewImage(infrared ? infraredPreview(picture, deviceType) : picture);
+}
+
+void fillChart(ChartAttrWidget &panel, const QString &itemName, const PdfComponentInfo &info, int kind)
+{
+    // A new panel is built with kind 0, the histogram, so a line chart depends on this call.
+    panel.setChartItems(kind, info.chartNames, itemName, info.chartIndex);
+}
+
 } // namespace
 
 PdfAttrPanels::PdfAttrPanels(QWidget *content, QVBoxLayout *layout, double scale, QObject *parent)
@@ -76,10 +129,7 @@
 
 bool PdfAttrPanels::hasPanel(int itemType)
 {
-    // Must name the same types as the branches of showFor; a type added to one belongs in the
-    // other as well.
-    return itemType == Header || itemType == Footer || itemType == IrImage || itemType == VImage
-        || tableKindOf(itemType) >= 0 || itemType == Histogram || itemType == LineChart;
+    return panelFor(itemType).id != PanelId::None;
 }
 
 LogoAttrWidget *PdfAttrPanels::logoPanel() const
@@ -113,7 +163,7 @@
 LogoAttrWidget *PdfAttrPanels::ensureLogoPanel(int mode)
 {
     // The early return also keeps the connections below to one set per panel; connecting again on
-    // reuse would send an edit out twice. The mode counts just for a new panel, so showFor sets it
+    // reuse would send an edit out twice. The mode counts just for a new panel, so fillLogo sets it
     // again. The other ensure methods follow the same pattern.
     if (LogoAttrWidget *panel = logoPanel())
         return panel;
@@ -158,7 +208,7 @@
 
 void PdfAttrPanels::fillTable(TableAttrWidget &panel, const QString &itemName, const PdfComponentInfo &info)
 {
-    const int kind = tableKindOf(info.type);
+    const int kind = panelFor(info.type).kind;
     panel.setTableType(kind, info.rowNames, itemName);
     panel.setAlignType(info.alignType);
     panel.setColorType(info.colorType);
@@ -170,48 +220,43 @@
 
 void PdfAttrPanels::showFor(const QString &itemName, const PdfComponentInfo &info, int deviceType)
 {
+    const PanelChoice choice = panelFor(info.type);
     QWidget *panel = nullptr;
-    if (info.type == Header || info.type == Footer) {
-        const int mode = info.type == Header ? LogoAttrWidget::HeaderMode : LogoAttrWidget::FooterMode;
-        LogoAttrWidget *logo = ensureLogoPanel(mode);
-        // This blocks what the panel itself emits, until the branch ends. Its child editors still
+    switch (choice.id) {
+    case PanelId::Logo: {
+        LogoAttrWidget *logo = ensureLogoPanel(choice.kind);
+        // This blocks what the panel itself emits, until the case ends. Its child editors still
         // signal the panel, so its own slots run during the fill.
         const QSignalBlocker blocker(logo);
-        logo->setPanelMode(mode);
-        if (info.type == Header) {
-            logo->setCompanyName(info.company);
-            logo->setReporter(info.reporter);
-            logo->setLogo(info.logo);
-        } else {
-            logo->setReviewer(info.reviewer);
-            logo->setDate(info.date);
-        }
+        fillLogo(*logo, info, choice.kind);
         panel = logo;
-    } else if (info.type == IrImage || info.type == VImage) {
+        break;
+    }
+    case PanelId::Picture: {
         IrAttrWidget *ir = ensureIrPanel();
         const QSignalBlocker blocker(ir);
-        const bool infrared = info.type == IrImage;
-        ir->setInfraredKind(infrared);
-        ir->setImageMode(info.displayMode);
-        if (infrared)
-            ir->setDisplayFlags(info.showFlags);
-        const QImage picture = info.picture.image();
-        ir->setPreviewImage(infrared ? infraredPreview(picture, deviceType) : picture);
+        fillPicture(*ir, info, choice.kind == 1, deviceType);
         panel = ir;
-    } else if (tableKindOf(info.type) >= 0) {
+        break;
+    }
+    case PanelId::Table: {
         // The constructor is told just 0 or 1; the item's real kind, such as 3 for a DiffTable,
         // follows from setTableType in fillTable.
         TableAttrWidget *table = ensureTablePanel(info.type == ImageInfoTable ? 1 : 0);
         const QSignalBlocker blocker(table);
         fillTable(*table, itemName, info);
         panel = table;
-    } else if (info.type == Histogram || info.type == LineChart) {
+        break;
+    }
+    case PanelId::Chart: {
         ChartAttrWidget *chart = ensureChartPanel();
         const QSignalBlocker blocker(chart);
-        // Kind 0 is the histogram and 1 the line chart. A new panel is built with kind 0, so a
-        // line chart depends on this call.
-        chart->setChartItems(info.type == Histogram ? 0 : 1, info.chartNames, itemName, info.chartIndex);
+        fillChart(*chart, itemName, info, choice.kind);
         panel = chart;
+        break;
+    }
+    case PanelId::None:
+        break;
     }
     // Still null for a type without a panel; panels shown earlier then stay visible.
     if (panel)
